The idle reward tests run each case on one saved-data controller and one idle controller, so the reference time and the inventory are still in memory when the time away is measured. Players mostly earn this currency by closing the app and launching it again later, when only the saved file remains. We want the tests to cover a new launch over that file: the stamp is kept, the new configuration applies to the whole absence, an uncollected offer is counted again, and a collected one is not. Launches after a trip to the background or a clock set backwards need cover too.

The fixture constructor creates one SavedDataController and one IdleController on the "App" node, and every test uses that pair through the saved and idle members. A test calls SetConf, moves the manual clock and asks the same IdleController for an amount. The reference time it measures against is therefore the one still held in the record in memory.

That is not how most of this currency is earned. A player closes the app, comes back hours later, and a new process reads lastIdleGetTime from the file. If the stamp were written late, or overwritten during launch, the existing amounts would still come out right, because the old record object would still hold the expected value. The existing text searches in the file show that a stamp is written, but they do not show that a new controller counts from it.

What I need is a way to replace both controllers while keeping the file and the clock. The SavedDataController template loads its file on the first call to SavedData(), and outside a frame SaveData writes at once. A second SavedDataController with the same dataPath therefore starts with no record and has to read what the first one left. That is the part of a launch that matters here, and it needs nothing from the storage or the scene beyond what the constructor already uses.

I move the creation of the two controllers out of the constructor into a helper, StartSession, which points saved and idle at the new objects, hands over the clock and subscribes the given list again. A second helper, Relaunch, calls StartSession and then SetConf with the current conf, because a launch always has to supply a configuration. The constructor uses StartSession too, so the first session and later ones are wired identically.

The ABFeaturesController stays outside StartSession. It derives from UniqueInstance, where a second live instance only logs a warning and is never registered. Creating another per launch would add noise without testing anything about idle time. The node does have to outlive the constructor, so it becomes a member.

I considered clearing saved->savedData to force a reload instead of building new objects. That would refresh the record but leave the IdleController with its old pendingIdleRewards, hasPending, rvApplied and justStarted. Those fields are exactly what a real launch loses, so a test of an uncollected offer would prove little. The replaced controllers do stay on the node until the scene goes, but no test calls them again, and a SavedDataController writes on destruction only when a save is still queued.

The first new case pins the stamp itself. With a minimum of 600 seconds, it launches 400 seconds after the first configuration and again 200 seconds later. The first launch should count 400 seconds and fall short of the minimum; the second should count 600 and reach it. If a launch restamped the time, the second would count only 200 seconds, so the case separates the two behaviours clearly.

The second case concerns the configuration. The comment on IdleConf says it is rebuilt from the game definition and the current level of the offline-earning stat, so a launch can bring other values than the session that wrote the stamp. Two hours away at 120 per hour give 240, and the same two hours give 360 if the launch brings a rate of 180. Five hours with the maximum lowered to three hours also give 360, because the cap in force at launch is the one that counts.

The third case is an offer that is computed, doubled by the video and then lost because the app ends before collection. Two hours give an offer of 240, which the video raises to 480. After the relaunch the file should hold no currency, no reward event should have fired, and the current amount should be 240 again. The doubling belongs to the lost offer. Collecting then pays 240, and one more launch at the same moment finds an amount of 0, so the same absence cannot be paid twice.

I also extend the collection test, because its setup is already the interesting one. There, an offer of 300 is doubled to 600 and collected an hour after it was computed, and the stamp becomes offeredAt. Today the test ends after checking that a second ApplyPendingIdleRewards leaves the saved currency at 600. With the relaunch, the new record should hold 600 and the stamp offeredAt, so the hour with the popup open is worth 120. Collecting that brings the saved total to 720, which also shows that a payment adds to a balance read from the file.

For the background test, the present lines end with an hour away at 120 per hour giving 120 after OnApplicationPause(false). The system may equally end the app while it is in the background, in which case the next thing that happens is a launch. That launch should count the same hour and the same 120. A further hour and another launch should give 240, since launching alone must not move the stamp.

For a clock set backwards, the saved stamp lies three hours ahead of the clock when the new launch reads it. The IdleController header states that such a clock counts as no time away, so I expect a duration of 0, an amount of 0 and a minimum that is not reached. I do not check whether the stamp itself is altered in this situation, because the header does not promise either answer. The rest of that test carries on with the new controllers, which is harmless because it resets the stamp and sets conf itself.

I leave one thing unchecked on purpose: the value of shouldGiveRewards right after a launch. SetConf probably decides it together with justStarted, but that rule still has to be confirmed in the implementation. IsMinIdleDurationDone and the amounts are described directly in the header, so the new checks rest on those instead. The offer flag keeps the checks it already has on the pause path.

No existing expectation is removed or loosened, and nothing outside the tests changes. The constructor now creates the ABFeaturesController before the SavedDataController rather than after it. Neither reads the other, so the order should not matter. The opening comment also gains a sentence on relaunching, since that is now part of what the tests cover.

@@ -4,7 +4,8 @@
  * time passes when a test says so. SetConf stamps a missing reference time, GetPendingIdleRewards
  * turns the time away into a held offer, and ApplyPendingIdleRewards pays that offer.
  * OnApplicationPause restamps on leaving and decides on return whether there is something to
- * offer.
+ * offer. The app may also be closed and launched again, so Relaunch builds both controllers anew
+ * over the same saved file, and the time away has to be counted from what that file holds.
  */
 #include <gtest/gtest.h>
 
@@ -31,16 +32,11 @@
 class IdleControllerTest : public SavedDataFixture {
  protected:
   IdleControllerTest() {
-    Node* app = MakeNode("App");
-    saved = app->AddComponent<SavedDataController>();
-    saved->dataPath = FILE_NAME;
+    app = MakeNode("App");
     features = app->AddComponent<Toolkit::ABFeaturesController>();
     // Offers depend on this feature switch, so it is on by default and one test turns it off.
     features->features[std::string(ABFeatures::FEAT_INCREMENTAL_UPGRADES)] = true;
-    idle = app->AddComponent<IdleController>();
-    idle->savedDataController = saved;
-    idle->SetClock(clock);
-    idle->onRewardsGivenEvent.Subscribe([this](const SavedDataTU& unit) { given.push_back(unit.count); });
+    StartSession();
     // Far above zero, so setting the clock back a few hours still gives a positive stamp.
     clock.ticks = 638'000'000'000'000'000LL;
     conf.minIdleDurationSeconds = 600;
@@ -48,6 +44,22 @@
     conf.rewardsPerHour = 120;
   }
   int64_t SavedCurrency() { return OnDisk().inventory.GetCount(SavedDataTUType::CURRENCY); }
+  // Puts new controllers in `saved` and `idle`. The record is read from the file on first use, so
+  // nothing held in memory by an earlier session reaches them. The earlier controllers stay on the
+  // node until the scene ends, but no test calls them again.
+  void StartSession() {
+    saved = app->AddComponent<SavedDataController>();
+    saved->dataPath = FILE_NAME;
+    idle = app->AddComponent<IdleController>();
+    idle->savedDataController = saved;
+    idle->SetClock(clock);
+    idle->onRewardsGivenEvent.Subscribe([this](const SavedDataTU& unit) { given.push_back(unit.count); });
+  }
+  // The app ended without any notice and is launched again now, with the current `conf`.
+  void Relaunch() {
+    StartSession();
+    idle->SetConf(conf);
+  }
   // Stamps the reference time now, then spends `seconds` away.
   void AwayFor(double seconds) {
     // Tests that start a second absence put lastIdleGetTime back to -1 first, the value for no
@@ -58,6 +70,7 @@
 
   ManualUtcClock clock;
   IdleConf conf;
+  Node* app = nullptr;
   SavedDataController* saved = nullptr;
   Toolkit::ABFeaturesController* features = nullptr;
   IdleController* idle = nullptr;
@@ -116,6 +129,69 @@
   EXPECT_FALSE(idle->ShouldGiveIdleRewards());
 }
 
+TEST_F(IdleControllerTest, ALaunchCountsFromTheSavedStampAndKeepsIt) {
+  idle->SetConf(conf);
+  const int64_t stamp = clock.ticks;
+  clock.AdvanceSeconds(400);
+  Relaunch();
+  EXPECT_EQ(saved->SavedData().lastIdleGetTime, stamp);
+  EXPECT_DOUBLE_EQ(idle->GetIdleDurations(), 400.0);
+  EXPECT_FALSE(idle->IsMinIdleDurationDone());
+
+  // Had the launch above restamped the time, only 200 s would count here.
+  clock.AdvanceSeconds(200);
+  Relaunch();
+  EXPECT_EQ(OnDisk().lastIdleGetTime, stamp);
+  EXPECT_DOUBLE_EQ(idle->GetIdleDurations(), 600.0);
+  EXPECT_TRUE(idle->IsMinIdleDurationDone());
+}
+
+TEST_F(IdleControllerTest, ALaunchAppliesItsOwnConfigurationToTheWholeAbsence) {
+  struct Case {
+    double awaySeconds;
+    float perHour;
+    double maxSeconds;
+    int64_t amount;
+  };
+  // Each absence begins under 120 per hour and a maximum of 8 h; the launch brings these values.
+  const Case cases[] = {
+      {2 * HOUR, 120, 8 * HOUR, 240},  // nothing changed
+      {2 * HOUR, 180, 8 * HOUR, 360},  // a better rate
+      {5 * HOUR, 120, 3 * HOUR, 360},  // a lower maximum
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.awaySeconds) + " s at " + std::to_string(c.perHour) + "/h");
+    saved->SavedData().lastIdleGetTime = -1;
+    conf.rewardsPerHour = 120;
+    conf.maxIdleDurationSeconds = 8 * HOUR;
+    AwayFor(c.awaySeconds);
+    conf.rewardsPerHour = c.perHour;
+    conf.maxIdleDurationSeconds = c.maxSeconds;
+    Relaunch();
+    EXPECT_EQ(idle->GetCurrentIdleRewards().count, c.amount);
+  }
+}
+
+TEST_F(IdleControllerTest, AnOfferLostWithItsSessionIsCountedAgainAndPaidOnce) {
+  AwayFor(2 * HOUR);
+  EXPECT_EQ(idle->GetPendingIdleRewards().count, 240);
+  idle->applyRewardedVideoRewards();
+  EXPECT_EQ(idle->pendingIdleRewards.count, 480);
+
+  // The app ends before the player collects. The time away still counts, the doubling does not.
+  Relaunch();
+  EXPECT_EQ(SavedCurrency(), 0);
+  EXPECT_TRUE(given.empty());
+  EXPECT_EQ(idle->GetCurrentIdleRewards().count, 240);
+  idle->GetPendingIdleRewards();
+  idle->ApplyPendingIdleRewards();
+  EXPECT_EQ(SavedCurrency(), 240);
+  EXPECT_EQ(given, (std::vector<int64_t>{240}));
+
+  Relaunch();
+  EXPECT_EQ(idle->GetCurrentIdleRewards().count, 0) << "the same absence is not paid twice";
+}
+
 TEST_F(IdleControllerTest, CollectingPaysOnceWithTheVideoAppliedOnceAndRestampsTheTime) {
   AwayFor(2.5 * HOUR);
   SavedDataTU offer = idle->GetPendingIdleRewards();
@@ -135,6 +211,15 @@
   EXPECT_EQ(given, (std::vector<int64_t>{600}));
   idle->ApplyPendingIdleRewards();
   EXPECT_EQ(SavedCurrency(), 600) << "nothing pending any more";
+
+  // A new launch finds the payment in the file, and only the hour with the popup open to count.
+  Relaunch();
+  EXPECT_EQ(saved->SavedData().inventory.GetCount(SavedDataTUType::CURRENCY), 600);
+  EXPECT_EQ(saved->SavedData().lastIdleGetTime, offeredAt);
+  EXPECT_EQ(idle->GetPendingIdleRewards().count, 120);
+  idle->ApplyPendingIdleRewards();
+  EXPECT_EQ(SavedCurrency(), 720);
+  EXPECT_EQ(given.back(), 120);
 }
 
 TEST_F(IdleControllerTest, AClockSetBackwardsCountsNoTimeAndNothingIsEverNegative) {
@@ -144,6 +229,12 @@
   // Forcing the flag on shows that a zero amount blocks the offer by itself.
   idle->shouldGiveRewards = true;
   EXPECT_FALSE(idle->ShouldGiveIdleRewards());
+
+  // A launch over the same file finds a stamp three hours ahead of the clock.
+  Relaunch();
+  EXPECT_EQ(idle->GetIdleDurations(), 0.0);
+  EXPECT_EQ(idle->GetCurrentIdleRewards().count, 0);
+  EXPECT_FALSE(idle->IsMinIdleDurationDone());
 
   // Negative designer values or test speeds give nothing rather than a debt.
   saved->SavedData().lastIdleGetTime = -1;
@@ -172,6 +263,15 @@
   // One hour at 120. Had the two hours before the restamp still counted, this would be 360.
   EXPECT_EQ(idle->GetCurrentIdleRewards().count, 120);
   EXPECT_TRUE(idle->shouldGiveRewards);
+
+  // The system may end the app in the background instead, and a launch then counts the same hour.
+  Relaunch();
+  EXPECT_DOUBLE_EQ(idle->GetIdleDurations(), HOUR);
+  EXPECT_EQ(idle->GetCurrentIdleRewards().count, 120);
+  // Launching alone does not restamp, so a further hour adds to the first.
+  clock.AdvanceSeconds(HOUR);
+  Relaunch();
+  EXPECT_EQ(idle->GetCurrentIdleRewards().count, 240);
 }
 
 }  // namespace
